The save-format tests barely look at what a stored text reads back as. The known text is decoded, but three values are checked, so a lost or altered member elsewhere goes unnoticed. Compatibility with other versions rests on a few stored files for particular groups of members.

I want the tests to pin that the known record is stored again unchanged after loading, that a record lacking any one stored member reads with that member's new-record value and the rest intact, and that members from a newer version are written back. Players' saves depend on this.

The test of the known record is strict in one direction and loose in the other. After `Decode` it checks `Coins`, one upgrade index of the `Kickflip` trick and `DailyUnlock`. Any other member could come back wrong while those three checks still hold, and the test would pass.

The tests for older records have a similar limit. Each one decodes a stored file that lacks a particular group of members, such as the crate members, and checks `Coins` together with the members in that group. That covers the groups for which somebody has prepared a file. If a different member goes missing, these tests say nothing about what it reads as, or whether its absence disturbs a neighbouring member.

For the known record, the simplest strong check is to store it again. The test already holds `json`, the text of the prepared record, so I call `PreSave` on the loaded record and compare its `ToJsonText` with `json`. I prefer this to a long list of member comparisons, because such a list has to grow with the record and is easy to forget. The three existing checks stay, since they name the broken value directly when they fail. `PreSave` has to come after them, because it rewrites the stored form from the working form and I want the earlier checks to see the record as loaded.

For absent members I derive the older texts from the expected JSON instead of adding more files. The test walks the members of that object, erases one in a copy, converts the copy and compares the stored form of the result. When a later version adds a member and the expected JSON is updated, the walk picks up the new member by itself. The existing older files keep their value, because they also go through decryption and the repair step.

I use `CSaveFile::Convert` for this, which the header describes as reading a fresh record before `PostLoad`. That matters because the working maps are rebuilt from paired key and value lists at load. Removing only `gapKeys`, for example, leaves `gapValues` without a partner, and the repair step probably changes that list. Before the repair, the rule is simple: the absent member has its new value and the others have what was stored.

The new values come from converting an empty object, which lacks every member. I avoid calling `ToJson` on a directly constructed record, because the ticks fields may be prepared differently there, and I would have to check that first. Taking the expectation from the same reader is slightly circular, so I also pin three values that the record's header declares: `Coins` is 6000, `Quality` is -1 and `ShadowsOn` is true.

Take `Coins` as an example. The known record holds 1234. With `Coins` erased, the converted record must give 6000 in the same position, while the remaining members match the expected JSON. At present no test erases `Coins`, so a reader that left it at 0 would go unnoticed here. One limit remains: where the known record already holds the new value of a member, erasing it cannot show a difference in that member, although it still shows that the others are undisturbed.

A newer version's text needs the opposite check. The header promises that unknown members are kept and written back after the known ones. I put `FutureCount` in front of the known members and `FutureList` behind them, then expect both after the known members, in the order they came. Placing one in front is deliberate: if both were at the end already, a reader that kept the original positions would give the same text and the ordering rule would not be tested.

The comparisons use the dumped text of ordered objects. That makes member order part of the check, and a failure prints two readable strings. Assigning to an existing member of an ordered object keeps its position, so the expected object stays in stored order after its value is replaced. `SCOPED_TRACE` carries the member's name, so a failure in the walk says which absence caused it.

There is also the `DailyChallengeTakenRead` flag, which is not stored and is false after reading a record without a taken flag. No stored-form comparison can reveal it, so I check it directly: true for the known text, which holds the flag, and false for the record from before the crate members. Without this, a record that lacks the flag could look the same as one that stores it as false.

The helpers must fail clearly. If the expected JSON does not parse to an object, or a text does not convert, the helper records a failure and returns an empty object, as `Golden` does with an empty string. The walk also asserts that the new record contains each name before using it. The new tests set the time zone to UTC like the others, and `nlohmann/json.hpp` is included directly because the file now uses its types by name. The stored files and the format itself stay as they are.

@@ -2,9 +2,12 @@
  * Pins the save format: a fixed record must give the stored JSON and encrypted text, and stored
  * texts, including ones from before some members existed, must still decode. GoldenRecord builds
  * the record and Golden reads the expected files. The time zone is set to UTC before a record is
- * built or decoded, because its local times would otherwise depend on the machine.
+ * built or decoded, because its local times would otherwise depend on the machine. Texts of other
+ * versions are also derived from the expected JSON, by taking members out or putting unknown ones
+ * in; ReadBack gives what such a text is stored as again.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using engine::DateTime;
+using Json = nlohmann::ordered_json;
 using zandrel::CSave;
 using zandrel::CSaveFile;
 
@@ -58,6 +62,23 @@
     return s;
 }
 
+// The expected JSON with its members in stored order. Like Golden, it fails the test on a bad
+// file but still returns something to go on with, here an empty object.
+Json GoldenObject() {
+    Json stored = Json::parse(Golden("golden_save.json"), nullptr, false);
+    EXPECT_TRUE(stored.is_object());
+    return stored.is_object() ? stored : Json::object();
+}
+
+// The stored form of the record that `stored` converts to. PostLoad is not run, so this is what
+// was read, without repairs.
+Json ReadBack(const Json& stored) {
+    std::string error;
+    const auto save = CSaveFile::Convert(stored.dump(), DateTime(2030, 1, 1), &error);
+    EXPECT_NE(save, nullptr) << error;
+    return save ? save->ToJson() : Json::object();
+}
+
 TEST(SaveGolden, AKnownRecordGivesAKnownText) {
     zandrel::testing::ScopedTimeZone utc("UTC0");
     CSave s = GoldenRecord();
@@ -79,6 +100,10 @@
     EXPECT_EQ(loaded->Coins, 1234);
     EXPECT_EQ(loaded->Tricks.Find("Kickflip")->UpgradeUnlockedIndex, 3);
     EXPECT_EQ(loaded->DailyUnlock, DateTime(2026, 1, 2, 3, 4, 5, 0, DateTime::Kind::Local));
+    EXPECT_TRUE(loaded->DailyChallengeTakenRead);
+    // Stored again it gives the same JSON, so the load neither lost nor changed a member.
+    loaded->PreSave();
+    EXPECT_EQ(loaded->ToJsonText(), json);
 }
 
 TEST(SaveGolden, ARecordFromBeforeTheClockMembersReadsWithTheirNewValues) {
@@ -95,6 +120,27 @@
     EXPECT_FALSE(logs.Contains("SAVE REPAIR"));
 }
 
+TEST(SaveGolden, ARecordWithoutAnyOneMemberReadsWithItsNewValue) {
+    zandrel::testing::ScopedTimeZone utc("UTC0");
+    const Json stored = GoldenObject();
+    // An empty object lacks every member, so it reads as a new record.
+    const Json fresh = ReadBack(Json::object());
+    EXPECT_EQ(fresh.value("Coins", 0), 6000);
+    EXPECT_EQ(fresh.value("Quality", 0), -1);
+    EXPECT_TRUE(fresh.value("ShadowsOn", false));
+    for (const auto& member : stored.items()) {
+        const std::string name = member.key();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fresh.contains(name));
+        Json older = stored;
+        older.erase(name);
+        // Assigning to a member keeps its place, so the texts compare the order too.
+        Json expected = stored;
+        expected[name] = fresh[name];
+        EXPECT_EQ(ReadBack(older).dump(), expected.dump());
+    }
+}
+
 TEST(SaveGolden, ARecordFromBeforeTheCrateMembersReadsWithTheirNewValues) {
     zandrel::testing::ScopedTimeZone utc("UTC0");
     const CSaveFile file("", "0123456789abcdefghijklmnopqrstuv");
@@ -104,6 +150,23 @@
     EXPECT_EQ(loaded->Coins, 1234);
     EXPECT_TRUE(loaded->CrateRewards.empty());
     EXPECT_FALSE(loaded->DailyChallengeTaken);
+    // Tells an absent flag from one stored as false.
+    EXPECT_FALSE(loaded->DailyChallengeTakenRead);
+}
+
+TEST(SaveGolden, MembersOfANewerVersionAreWrittenBackAfterTheKnownOnes) {
+    zandrel::testing::ScopedTimeZone utc("UTC0");
+    const Json stored = GoldenObject();
+    // One unknown member comes before the known ones and one after them.
+    Json newer = Json::object();
+    newer["FutureCount"] = 7;
+    newer.update(stored);
+    newer["FutureList"] = Json::array({"a", "b"});
+
+    Json expected = stored;
+    expected["FutureCount"] = 7;
+    expected["FutureList"] = Json::array({"a", "b"});
+    EXPECT_EQ(ReadBack(newer).dump(), expected.dump());
 }
 
 }  // namespace
